The tests of the scripted dialogs and the installed ports leave several documented behaviours unchecked. The dialog record, pick dialogs, a refused question, cancelled folder and pick dialogs, a question whose text does not match, and a save name that already has an extension have no checks. Neither do the wait animation after an exception, nested port scopes, or the processing date taken from the clock. Screen tests rely on these helpers, so a fault there could hide real failures. Please cover these behaviours without weakening any existing check, and without changing the helpers themselves.

I start from what `ScriptedDialogs` is for. It stands in for the operator in tests, so if it answers too readily, a screen test can pass when it should fail. The present checks confirm that a question, a `msgAlertEx` and a `selectFolder` return their scripted answers, that `pending()` is then 0, and that a further `information` call throws `UnexpectedDialog`. That covers the queue, but it leaves out other promises that the class makes to its users.

The first gap is the record of what was shown. After the three dialogs the test looks only at `pending()`, which says that the script was used up but not what the operator would have read. `shown()` is documented as every dialog in order, with kind, text and caption. If the double stored the scripted fragment "Reemitir" instead of the whole text "Reemitir os boletos?", the present assertions would still hold. I want the whole text and the caption pinned.

I place those checks directly after `pending()` and before the unexpected `information` call. The position matters, because the documentation does not say clearly whether a refused dialog is recorded too. Before the refusal the expected count is 3 with no room for interpretation. For the folder dialog I compare only the kind, since I have no firm rule for what its text field holds: `selectFolder` takes a caption and an initial value, but no separate text.

The second gap is matching on text. The refusal beside `wrongKind` concerns a dialog of another kind, and the `information` call before it meets an empty queue. Neither proves that the fragment is compared at all. I take a script that expects a question containing "Emitir" and a screen that asks "Cancelar os boletos?". A double that compared only kinds would answer true, and the present checks would not notice. With the new check, anything other than `UnexpectedDialog` fails the test.

The pick dialogs deserve a case of their own. `pickList` answers with a position, and `lastPickItems()` keeps the items offered by the last pick. With three models and a scripted answer of 1, I expect 1 back and the same three strings in the record. A second `pickList` then offers a single item, which shows that the record follows the latest dialog and does not keep the first list or append to it.

That second pick is answered with position 0 on purpose. Zero is a valid position that converts to false, so a careless implementation could confuse it with a cancelled dialog. Comparing the optional with 0 requires an engaged optional holding 0, whereas an empty optional would compare unequal. The multiple selection uses positions 0 and 2 while position 1 is marked at opening. The answer must therefore come from the script and not from the `marked` argument.

I do not assert `lastPickItems()` straight after `pickMany`. It probably records those items as well, since the documentation speaks of the last pick dialog in general, but both calls offer the same list in my case. An assertion there would prove nothing, so I leave the check to the two `pickList` calls, where it can really tell a stale list from a fresh one.

Refusing and cancelling are the next group. A question scripted with false must return false, and a folder, a pick or a multiple pick scripted with `std::nullopt` must return an empty optional. The case most easily confused with these is a multiple pick confirmed with nothing ticked. That answer is an engaged optional with an empty vector, and a screen may well treat it differently from a cancelled dialog. I script both in a row, so that one test shows the difference.

For saving, the present lines script "/tmp/boletos" and expect "/tmp/boletos.pdf", then script a cancelled dialog. They never try a name that already has an extension. If the double always appended the default, "/tmp/lote.pdf" would come back as "/tmp/lote.pdf.pdf" and today's checks would still pass. The interface says the default is added to a name typed without extension, so "/tmp/lote.pdf" and "/tmp/lote.txt" must both come back unchanged. The second name also rules out an implementation that only looks for the default extension.

The wait animation is checked today for a scope that ends normally: it is shown inside, hidden afterwards, and `waitToggles()` is 2. The guard object exists mainly for the other ending, where an operation leaves by an exception. I throw an `OperationError` while a `WaitAnimation` is alive and check in the handler that the animation is already hidden. The count then has to be 4, namely the two earlier toggles plus one on and one off. The count matters because a guard that never switched the animation on would also leave it hidden.

The installed ports need a direct check as well. `HostScope` promises that scopes nest and that the earlier ports come back when a scope ends. I install one dialogs object in an outer scope and another in an inner scope, and compare the addresses returned by `dialogs()`. Addresses are the right thing to compare here, because two fresh scripted objects behave identically and a behavioural check could not tell them apart.

Inside the inner scope I also call `replace` with an empty `Host`. An empty member means that the port is not installed, so `dialogs()` must throw `InvariantError` and must not fall through to the outer scope's object. Once the inner scope ends, the first object has to be back. This also confirms that `replace` keeps the ports from before the scope, and does not take the ones it has just swapped out as the ports to restore.

The last gap is the processing date. Without a date in the settings, `ConfiguredContext` answers with the installed clock's today. I fix the clock at 15:30 on 8 December 2026 and expect `DataProc()` to equal the bare date, because `DateTime` equality includes the time of day and a leaked 15:30 would fail. `Now().hour()` is 15, which shows that the clock really carries a time. After `processing-date` is set to "01/12/2026", `DataProc()` gives 1 December while `Today()` stays on 8 December. `FixedClock` makes this independent of the machine's date.

I considered adding these checks to the larger existing tests, but that would make a failure harder to place. Small additions go where the present script already sets up the situation, and picks, cancelling, scopes and the clock each get a named test. All of it uses declared interfaces only, and no present expectation is altered. The opening comment of the file describes what is covered, so it should also mention the dialog record and `HostScope`.

@@ -1,6 +1,7 @@
 /*
  * Covers TKeyList, which keeps one value per string key in insertion order, TMessages with the
- * printf-like Format, ScriptedDialogs, which answers dialogs from a queue of expectations, and
+ * printf-like Format, ScriptedDialogs, which answers dialogs from a queue of expectations and
+ * records them, HostScope, which installs the ports and puts the earlier ones back, and
  * ContextSettings read through an installed ConfiguredContext. Numbers added under one key are
  * summed, arrays replace, and list keys match exactly while message keys ignore case.
  */
@@ -90,8 +91,22 @@
   EXPECT_EQ(d.msgAlertEx("Boleto já emitido", "Boletos", {"Sim", "Não"}), 11);
   EXPECT_EQ(d.selectFolder("Diretório", ""), "/tmp/out");
   EXPECT_EQ(d.pending(), 0u);
+  // Dialogs are recorded in the order they were shown, with the whole text and not just the
+  // fragment the script asked for.
+  ASSERT_EQ(d.shown().size(), 3u);
+  EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Kind::Question);
+  EXPECT_EQ(d.shown()[0].text, "Reemitir os boletos?");
+  EXPECT_EQ(d.shown()[0].caption, "Boletos");
+  EXPECT_EQ(d.shown()[1].kind, ScriptedDialogs::Kind::MsgAlert);
+  EXPECT_EQ(d.shown()[1].text, "Boleto já emitido");
+  EXPECT_EQ(d.shown()[2].kind, ScriptedDialogs::Kind::Folder);
   // Once the queue is empty any further dialog throws UnexpectedDialog.
   EXPECT_THROW(d.information("surprise", "x"), UnexpectedDialog);
+
+  // The right kind is not enough: the text must contain the scripted fragment.
+  ScriptedDialogs wrongText;
+  wrongText.expectQuestion("Emitir", true);
+  EXPECT_THROW(wrongText.question("Cancelar os boletos?", "x"), UnexpectedDialog);
 
   ScriptedDialogs wrongKind;
   wrongKind.expectQuestion("Emitir", true);
@@ -103,6 +118,41 @@
   EXPECT_THROW(wrongButton.msgAlertEx("x", "c", {"Sim", "Não"}), UnexpectedDialog);
 }
 
+TEST(ScriptedDialogs, AnswersPicksByPositionAndKeepsTheItemsOffered) {
+  ScriptedDialogs d;
+  const std::vector<std::string> models{"Carta", "Carnê", "Recibo"};
+  const std::vector<int> chosen{0, 2};
+  d.expectPick(1).expectPickMany(chosen).expectPick(0);
+  EXPECT_EQ(d.pickList("Modelo", models), 1);
+  EXPECT_EQ(d.lastPickItems(), models);
+  // The answer comes from the script, not from the positions ticked when the dialog opens.
+  const auto picked = d.pickMany("Modelos", models, {1});
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(*picked, chosen);
+  // Position 0 is a choice like any other, and the items kept are those of the latest pick.
+  EXPECT_EQ(d.pickList("Carteira", {"Simples"}), 0);
+  ASSERT_EQ(d.lastPickItems().size(), 1u);
+  EXPECT_EQ(d.lastPickItems()[0], "Simples");
+}
+
+TEST(ScriptedDialogs, TellsRefusedAndCancelledDialogsFromAnswers) {
+  ScriptedDialogs d;
+  d.expectQuestion("Reemitir", false)
+      .expectFolder(std::nullopt)
+      .expectPick(std::nullopt)
+      .expectPickMany(std::nullopt)
+      .expectPickMany(std::vector<int>{});
+  EXPECT_FALSE(d.question("Reemitir os boletos?", "Boletos"));
+  EXPECT_FALSE(d.selectFolder("Diretório", ""));
+  EXPECT_FALSE(d.pickList("Modelo", {"Carta"}));
+  EXPECT_FALSE(d.pickMany("Modelos", {"Carta"}, {}));
+  // Confirming with nothing ticked is an empty selection, not a cancelled dialog.
+  const auto none = d.pickMany("Modelos", {"Carta"}, {});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(d.pending(), 0u);
+}
+
 TEST(ScriptedDialogs, SaveAddsTheDefaultExtensionAndWaitIsCounted) {
   ScriptedDialogs d;
   // A scripted path without an extension gets the default one appended; nullopt stands for a
@@ -110,6 +160,10 @@
   d.expectSave(std::string("/tmp/boletos")).expectSave(std::nullopt);
   EXPECT_EQ(d.saveFile("Salvar", "PDF|*.pdf", "pdf", ""), "/tmp/boletos.pdf");
   EXPECT_FALSE(d.saveFile("Salvar", "PDF|*.pdf", "pdf", ""));
+  // A name that already has an extension keeps it, whether or not it is the default one.
+  d.expectSave(std::string("/tmp/lote.pdf")).expectSave(std::string("/tmp/lote.txt"));
+  EXPECT_EQ(d.saveFile("Salvar", "PDF|*.pdf", "pdf", ""), "/tmp/lote.pdf");
+  EXPECT_EQ(d.saveFile("Salvar", "PDF|*.pdf", "pdf", ""), "/tmp/lote.txt");
   // The no-op deleter lets the scope share the stack object d without freeing it; WaitAnimation
   // reaches it through the installed dialogs, showing on construction and hiding on destruction,
   // which makes two toggles.
@@ -120,6 +174,42 @@
   }
   EXPECT_FALSE(d.waitShown());
   EXPECT_EQ(d.waitToggles(), 2);
+  // An operation that ends by an exception leaves no animation behind either.
+  try {
+    WaitAnimation wait;
+    throw OperationError("stopped");
+  } catch (const OperationError&) {
+    EXPECT_FALSE(d.waitShown());
+  }
+  EXPECT_EQ(d.waitToggles(), 4);
+}
+
+TEST(HostScope, PutsBackTheEarlierPortsWhenAScopeEnds) {
+  const auto first = std::make_shared<ScriptedDialogs>();
+  const auto second = std::make_shared<ScriptedDialogs>();
+  HostScope outer(Host{.dialogs = first});
+  EXPECT_EQ(&dialogs(), first.get());
+  {
+    HostScope inner(Host{.dialogs = second});
+    EXPECT_EQ(&dialogs(), second.get());
+    // A port left empty is not installed; it is not looked up in the outer scope.
+    inner.replace(Host{});
+    EXPECT_THROW(dialogs(), InvariantError);
+  }
+  EXPECT_EQ(&dialogs(), first.get());
+}
+
+TEST(Context, TakesTheProcessingDateFromTheClockUnlessSet) {
+  const auto configured = std::make_shared<ConfiguredContext>(ContextSettings{});
+  const auto fixed = std::make_shared<FixedClock>(DateTime::fromYmdHms(2026, 12, 8, 15, 30, 0));
+  HostScope scope(Host{.context = configured, .clock = fixed});
+  // The clock carries a time of day, the processing date does not.
+  EXPECT_EQ(Now().hour(), 15);
+  EXPECT_EQ(DataProc(), DateTime::fromYmd(2026, 12, 8));
+  // A date in the settings wins over the clock, which itself stays where it was.
+  configured->settings().set("processing-date", "01/12/2026");
+  EXPECT_EQ(DataProc(), DateTime::fromYmd(2026, 12, 1));
+  EXPECT_EQ(Today(), DateTime::fromYmd(2026, 12, 8));
 }
 
 TEST(Context, ReadsSettingsAndAnswersAccessAndLockedDates) {
